The names of the stored values are typed out again in each function that reads or writes them. All seven values of a size entry appear in three places and the stream format values in three places. The analog defaults are also listed apart from the analog values they belong to. Since a missing value is silently skipped, a mistyped name or a forgotten field would just lose a setting.

Please have each of these values described once. Leaving out a field of a size entry or of the stream format should stop the build. Stored names, their order and all results must stay as they are.

The analog values already have what I want for the rest. `kAnalogValues` pairs each registry name with a member pointer, and both directions loop over that table, so a name such as "V_Mirror" is written once and cannot differ between reading and writing. The size entries and the stream format values have no such table, although they are stored under fixed names in the same way.

For a size entry, the names from "TH" to "Buf" are spelled out in `WriteSize`, in `ReadSizes` and in `ReadSelectedSize`. For the stream format, "SubSample", "WaitTime" and "Clock" appear in `WriteFormat`, `ReadStreamFormat` and `ReadStreamFormatTable`. "Color" occurs in those same three functions, and "Size" occurs in `ReadSelectedSize`, `WriteFormat` and `ReadStreamFormatTable`.

This matters because errors here make no noise. `Read` only assigns its target when `ReadDword` succeeds, so a wrong name looks exactly like a value that was never stored. If somebody adds a field to `CaptureWindow` and remembers `WriteSize` and `ReadSizes` but forgets `ReadSelectedSize`, the list shows the stored value while the selected window keeps whatever the caller had. No return value reveals that.

The remedy that fits the file is to give these blocks the same kind of table. A small template, `NamedValue<Block>`, holds a name and an `int32_t` member pointer. `kSizeValues` lists the seven size values and `kFormatValues` lists the three plain format values. `ReadValues` and `WriteValues` walk any such table, and they serve `kAnalogValues` too, because they only need a `name` and a `member` in each row. The overloads of `Read` already pick between a plain `int32_t` and an atomic `Setting`; I add the matching `Write` overload for `Setting`, which loads the value once.

I considered writing only a pair of helper functions per block, with the names still typed out inside each. That would reduce three copies to two, but a reader and a writer could still disagree. With a table there is one row per value, and the row order is the order of the store calls, which is the rule the file already follows for the analog values.

The colour cannot simply join `kFormatValues`. `ReadStreamFormat` turns a stored 2 into mode 1, while `ReadStreamFormatTable` hands the stored position to the dialog as it is. If I read the colour through the table and translated the field afterwards, I could no longer tell a stored 2 from a missing value where the caller already holds 2. The present code leaves that caller's 2 alone, and a translation after the fact would turn it into 1. A sentinel does not help either, since every 32-bit pattern can be stored. So the colour keeps its own `ReadDword`, and only its name becomes a shared constant.

The same goes for "Size" and "ExposureEx". The selected index is not a field of `StreamFormat`, and the exposure time is an eight-byte binary value with its own plausibility check. Each gets a name constant next to the tables, so the functions that use the name share one spelling without pretending that these values are ordinary DWORD fields.

Opening a size entry is duplicated as well. `ReadSizes` and `ReadSelectedSize` both build the name with `SizeName`, open the subkey read-only, check it and then read seven values. I move that into `ReadSizeEntry`, which returns false and leaves the window untouched when the subkey is missing. What differs between the callers is the window they pass in: `ReadSizes` passes a fresh `CaptureWindow`, so missing values keep that type's defaults, whereas `ReadSelectedSize` passes the caller's window, so missing values keep the caller's numbers. That difference is existing behaviour and has to survive.

Take a device whose "Size" is 2 and whose `Size_02` holds TH 1280 and the other values except "Buf", with a caller whose window has Buf 8. Today `ReadSelectedSize` opens `Size_02`, sets TH to 1280, leaves Buf at 8 and returns 1. `ReadSizes`, reaching the same entry, gives TH 1280 and Buf 4, the default of `CaptureWindow`. With the table both results are the same as before, because `Read` still skips the missing "Buf" and the starting windows are unchanged. If `Size_02` does not exist, `ReadSelectedSize` still returns 0 and the window stays as it was.

The analog block has a related split. When the "Gain" key is missing, `ReadAnalog` stores nine fallback values by hand, in the same order as the nine rows of `kAnalogValues`. A tenth row would be read and written but would get no fallback until someone also remembered this branch. I therefore add a `fallback` member pointer into `AnalogDefaults` to each row, with null meaning 0. `exposureSeconds` stays a separate statement after the loop, since it is a double and not part of the table.

With defaults of gain 0, 2048 lines, `mirrorV` 1, `mirrorH` 0 and 0.0138 seconds, and no "Gain" key, the present branch sets `globalGain` to 0, `exposure` to 2048, `mirrorV` to 1, `mirrorH` to 0, the four colour gains and `autoIris` to 0, and `exposureSeconds` to 0.0138. The loop reaches the same values in the same order: the rows for "Global", "Exposure", "V_Mirror" and "H_Mirror" point at their defaults, and the other five are null. `coolerOn` is not touched in either version, because it has no row.

A table alone does not notice a forgotten row, so I add a `static_assert` for each of the two plain blocks. `CaptureWindow` consists of seven `int32_t` fields, so its size divided by four must equal the number of rows in `kSizeValues`. `StreamFormat` has four such fields, one of which is the colour, so `kFormatValues` must have one row fewer. I do not attempt this for `AnalogSettings`, because it mixes a double with the atomics and contains `coolerOn`, which is deliberately not stored; a size calculation there would depend on padding.

The stored layout must not move, since existing registry data and the stream dialog depend on it. `WriteFormat` still writes "Size", "Color", "SubSample", "WaitTime" and "Clock" in that order, and a size entry still runs from "TH" to "Buf". The one difference in sequence is that `ReadSizes` now closes an entry's key before `push_back` instead of after it, which no caller can observe. `CVonkel` and `CStreamDialog` call these functions with the same arguments and need no change.

A test should pin down the cases where a careless table would go wrong. A stored "Color" of 2 should give 1 from `ReadStreamFormat` and 2 from `ReadStreamFormatTable`, and a missing "Color" should leave a caller's 2 as 2. A size entry without "Buf" should keep the default in the list but the caller's value in the selected window. A round trip that uses a different number in every field would catch two rows whose members are swapped against their names in only one direction, and comparing the raw DWORDs by name would catch a swap that affects both. Distinct numbers in `AnalogDefaults` would do the same for the fallback column.

@@ -2,9 +2,10 @@
  * Reads and writes a camera's settings blocks as values under per-device keys through an
  * ISettingsStore, building each path from the root, the device number and an optional subkey.
  * Reads open keys read-only and leave any field whose value is missing as it was; writes create
- * keys as needed and ignore failures of single values. The analog and filter values are walked
- * through tables of member pointers, so each table's order is the order the values are read and
- * written. Size entries Size_NN are read from 00 upward until the first missing one.
+ * keys as needed and ignore failures of single values. The size, format, analog and filter values
+ * are walked through tables of member pointers, so each table's order is the order the values are
+ * read and written; the few values that fit no table have their names as constants beside them.
+ * Size entries Size_NN are read from 00 upward until the first missing one.
  */
 #include "settings/CRegistrySettings.h"
 #include "settings/FilterTable.h"
@@ -54,24 +55,93 @@
 void Write(ISettingsStore &store, Key key, const char *name, int32_t value) {
     store.WriteDword(key, name, static_cast<uint32_t>(value));
 }
-
-
-// Pairs a registry value name with the AnalogSettings member it holds, so ReadAnalog and
-// WriteAnalog share one loop.
+// The same for an atomic setting, loaded once.
+void Write(ISettingsStore &store, Key key, const char *name, const Setting &value) {
+    Write(store, key, name, value.load());
+}
+
+// The values that no table below holds: the index of the selected size entry is not a field of
+// StreamFormat, the colour is stored as a list position that ReadStreamFormat translates, and the
+// exposure in seconds is a binary value.
+constexpr const char *kSelectedName = "Size";
+constexpr const char *kColorName = "Color";
+constexpr const char *kSecondsName = "ExposureEx";
+
+// Pairs a registry value name with the member of Block it holds, so that reading and writing
+// share one list of names.
+template <class Block>
+struct NamedValue {
+    const char *name;
+    int32_t Block::*member;
+};
+
+// The values of one size entry, in registry order.
+const NamedValue<CaptureWindow> kSizeValues[] = {
+    {"TH", &CaptureWindow::TH},
+    {"TV", &CaptureWindow::TV},
+    {"EH", &CaptureWindow::EH},
+    {"EV", &CaptureWindow::EV},
+    {"EHS", &CaptureWindow::EHS},
+    {"EVS", &CaptureWindow::EVS},
+    {"Buf", &CaptureWindow::Buf},
+};
+static_assert(sizeof kSizeValues / sizeof kSizeValues[0] == sizeof(CaptureWindow) / sizeof(int32_t),
+              "every CaptureWindow field needs a row in kSizeValues");
+
+// The stream format values stored as they are, in registry order; they follow the colour.
+const NamedValue<StreamFormat> kFormatValues[] = {
+    {"SubSample", &StreamFormat::subSample},
+    {"WaitTime", &StreamFormat::waitTime},
+    {"Clock", &StreamFormat::clock},
+};
+static_assert(sizeof kFormatValues / sizeof kFormatValues[0] + 1 == sizeof(StreamFormat) / sizeof(int32_t),
+              "every StreamFormat field but colorMode needs a row in kFormatValues");
+
+// As NamedValue for the atomic analog settings, together with the driver default that is used
+// when no "Gain" key exists; a null fallback stands for 0.
 struct NamedAnalog {
     const char *name;
     Setting AnalogSettings::*member;
+    int32_t AnalogDefaults::*fallback;
 };
 
 // Nine values in registry order; exposureSeconds is kept apart as the binary "ExposureEx", and
 // coolerOn is not stored here.
 const NamedAnalog kAnalogValues[] = {
-    {"Global", &AnalogSettings::globalGain}, {"ColorG1", &AnalogSettings::colorG1},
-    {"ColorR", &AnalogSettings::colorR},     {"ColorB", &AnalogSettings::colorB},
-    {"ColorG2", &AnalogSettings::colorG2},   {"Exposure", &AnalogSettings::exposure},
-    {"V_Mirror", &AnalogSettings::mirrorV},  {"H_Mirror", &AnalogSettings::mirrorH},
-    {"AutoIris", &AnalogSettings::autoIris},
-};
+    {"Global", &AnalogSettings::globalGain, &AnalogDefaults::gain},
+    {"ColorG1", &AnalogSettings::colorG1, nullptr},
+    {"ColorR", &AnalogSettings::colorR, nullptr},
+    {"ColorB", &AnalogSettings::colorB, nullptr},
+    {"ColorG2", &AnalogSettings::colorG2, nullptr},
+    {"Exposure", &AnalogSettings::exposure, &AnalogDefaults::exposureLines},
+    {"V_Mirror", &AnalogSettings::mirrorV, &AnalogDefaults::mirrorV},
+    {"H_Mirror", &AnalogSettings::mirrorH, &AnalogDefaults::mirrorH},
+    {"AutoIris", &AnalogSettings::autoIris, nullptr},
+};
+
+// Reads every value of a table in its order; a missing one leaves its member of `block` as it was.
+template <class Entry, size_t N, class Block>
+void ReadValues(ISettingsStore &store, Key key, const Entry (&table)[N], Block &block) {
+    for (const Entry &v : table)
+        Read(store, key, v.name, block.*v.member);
+}
+
+// Writes every value of a table in its order, ignoring failures of single values.
+template <class Entry, size_t N, class Block>
+void WriteValues(ISettingsStore &store, Key key, const Entry (&table)[N], const Block &block) {
+    for (const Entry &v : table)
+        Write(store, key, v.name, block.*v.member);
+}
+
+// Reads the entry Size_NN under a device key into `window`; false, with `window` left as it was,
+// when there is no such entry.
+bool ReadSizeEntry(ISettingsStore &store, Key deviceKey, int index, CaptureWindow &window) {
+    CSettingsKey key(store, store.OpenKey(deviceKey, SizeName(index).c_str(), ISettingsStore::Access::Read));
+    if (!key)
+        return false;
+    ReadValues(store, key.Get(), kSizeValues, window);
+    return true;
+}
 
 const CaptureWindow kDefaultSize{};
 constexpr double kMaxStoredExposureSeconds = 3600.0;
@@ -97,22 +167,14 @@
     CSettingsKey key(m_store, m_store.CreateKey(deviceKey, SizeName(index).c_str()));
     if (!key)
         return;
-    Write(m_store, key.Get(), "TH", w.TH);
-    Write(m_store, key.Get(), "TV", w.TV);
-    Write(m_store, key.Get(), "EH", w.EH);
-    Write(m_store, key.Get(), "EV", w.EV);
-    Write(m_store, key.Get(), "EHS", w.EHS);
-    Write(m_store, key.Get(), "EVS", w.EVS);
-    Write(m_store, key.Get(), "Buf", w.Buf);
+    WriteValues(m_store, key.Get(), kSizeValues, w);
 }
 
 // "Size" holds the index of the selected entry, the other four values the format fields as given.
 void CRegistrySettings::WriteFormat(Key deviceKey, const StreamFormat &format, int32_t selected) {
-    Write(m_store, deviceKey, "Size", selected);
-    Write(m_store, deviceKey, "Color", format.colorMode);
-    Write(m_store, deviceKey, "SubSample", format.subSample);
-    Write(m_store, deviceKey, "WaitTime", format.waitTime);
-    Write(m_store, deviceKey, "Clock", format.clock);
+    Write(m_store, deviceKey, kSelectedName, selected);
+    Write(m_store, deviceKey, kColorName, format.colorMode);
+    WriteValues(m_store, deviceKey, kFormatValues, format);
 }
 
 void CRegistrySettings::ReadSizes(Key deviceKey, std::vector<CaptureWindow> &sizes) {
@@ -120,18 +182,10 @@
     // and Size_03 give two entries; at most kMaxSizes, 100, are read.
     sizes.clear();
     for (int i = 0; i < kMaxSizes; ++i) {
-        CSettingsKey key(m_store, m_store.OpenKey(deviceKey, SizeName(i).c_str(), ISettingsStore::Access::Read));
-        if (!key)
-            break;
         // A value missing from an entry keeps the CaptureWindow default, such as 640 for TH.
         CaptureWindow w;
-        Read(m_store, key.Get(), "TH", w.TH);
-        Read(m_store, key.Get(), "TV", w.TV);
-        Read(m_store, key.Get(), "EH", w.EH);
-        Read(m_store, key.Get(), "EV", w.EV);
-        Read(m_store, key.Get(), "EHS", w.EHS);
-        Read(m_store, key.Get(), "EVS", w.EVS);
-        Read(m_store, key.Get(), "Buf", w.Buf);
+        if (!ReadSizeEntry(m_store, deviceKey, i, w))
+            break;
         sizes.push_back(w);
     }
 }
@@ -152,21 +206,10 @@
     }
     CSettingsKey deviceKey(m_store, OpenDeviceKey(device, nullptr));
     uint32_t selected;
-    if (!deviceKey || !m_store.ReadDword(deviceKey.Get(), "Size", &selected))
-        return 0;
-    // A stored "Size" of 2 opens Size_02.
-    CSettingsKey size(m_store, m_store.OpenKey(deviceKey.Get(), SizeName(static_cast<int>(selected)).c_str(),
-                                               ISettingsStore::Access::Read));
-    if (!size)
-        return 0;
-    Read(m_store, size.Get(), "TH", window.TH);
-    Read(m_store, size.Get(), "TV", window.TV);
-    Read(m_store, size.Get(), "EH", window.EH);
-    Read(m_store, size.Get(), "EV", window.EV);
-    Read(m_store, size.Get(), "EHS", window.EHS);
-    Read(m_store, size.Get(), "EVS", window.EVS);
-    Read(m_store, size.Get(), "Buf", window.Buf);
-    return 1;
+    if (!deviceKey || !m_store.ReadDword(deviceKey.Get(), kSelectedName, &selected))
+        return 0;
+    // A stored "Size" of 2 opens Size_02; a value missing from it keeps the caller's.
+    return ReadSizeEntry(m_store, deviceKey.Get(), static_cast<int>(selected), window) ? 1 : 0;
 }
 
 // 0 only without a device key; with it, 1 even when none of the four values is stored, the missing
@@ -176,12 +219,11 @@
     if (!deviceKey)
         return 0;
     uint32_t color;
-    if (m_store.ReadDword(deviceKey.Get(), "Color", &color))
+    // Translated only when it is stored: a caller's own colorMode of 2 stays 2.
+    if (m_store.ReadDword(deviceKey.Get(), kColorName, &color))
         // The stored list position 2 stands for the 16-bit grey mode.
         format.colorMode = color == 2 ? 1 : static_cast<int32_t>(color);
-    Read(m_store, deviceKey.Get(), "SubSample", format.subSample);
-    Read(m_store, deviceKey.Get(), "WaitTime", format.waitTime);
-    Read(m_store, deviceKey.Get(), "Clock", format.clock);
+    ReadValues(m_store, deviceKey.Get(), kFormatValues, format);
     return 1;
 }
 
@@ -191,23 +233,15 @@
 int CRegistrySettings::ReadAnalog(int device, AnalogSettings &analog, const AnalogDefaults &defaults) {
     CSettingsKey gain(m_store, OpenDeviceKey(device, "Gain"));
     if (!gain) {
-        analog.globalGain.store(defaults.gain);
-        analog.colorG1.store(0);
-        analog.colorR.store(0);
-        analog.colorB.store(0);
-        analog.colorG2.store(0);
-        analog.exposure.store(defaults.exposureLines);
-        analog.mirrorV.store(defaults.mirrorV);
-        analog.mirrorH.store(defaults.mirrorH);
-        analog.autoIris.store(0);
+        for (const NamedAnalog &v : kAnalogValues)
+            (analog.*v.member).store(v.fallback ? defaults.*v.fallback : 0);
         analog.exposureSeconds.store(defaults.exposureSeconds);
         return 1;
     }
-    // The exposure is saved before the loop overwrites it, so an out-of-range stored count is
+    // The exposure is saved before ReadValues overwrites it, so an out-of-range stored count is
     // undone: a stored 0 or 20000000 restores the count held before the read.
     const int32_t lines = analog.exposure.load();
-    for (const NamedAnalog &v : kAnalogValues)
-        Read(m_store, gain.Get(), v.name, analog.*v.member);
+    ReadValues(m_store, gain.Get(), kAnalogValues, analog);
     // A line count no exposure setter takes would overflow every time computed from it.
     if (analog.exposure.load() < 1 || analog.exposure.load() > kMaxStoredExposureLines)
         analog.exposure.store(lines);
@@ -216,7 +250,7 @@
     double seconds;
     // ReadBinary takes only a REG_BINARY of exactly eight bytes; anything else leaves
     // exposureSeconds as it was.
-    if (m_store.ReadBinary(gain.Get(), "ExposureEx", &seconds, sizeof seconds) && std::isfinite(seconds) &&
+    if (m_store.ReadBinary(gain.Get(), kSecondsName, &seconds, sizeof seconds) && std::isfinite(seconds) &&
         seconds >= 0.0 && seconds <= kMaxStoredExposureSeconds)
         analog.exposureSeconds.store(seconds);
     return 1;
@@ -228,11 +262,10 @@
     CSettingsKey gain(m_store, CreateDeviceKey(device, "Gain"));
     if (!gain)
         return 0;
-    for (const NamedAnalog &v : kAnalogValues)
-        Write(m_store, gain.Get(), v.name, (analog.*v.member).load());
+    WriteValues(m_store, gain.Get(), kAnalogValues, analog);
     // The double goes out as its eight raw bytes, the form ReadAnalog reads back.
     double seconds = analog.exposureSeconds.load();
-    m_store.WriteBinary(gain.Get(), "ExposureEx", &seconds, sizeof seconds);
+    m_store.WriteBinary(gain.Get(), kSecondsName, &seconds, sizeof seconds);
     return 1;
 }
 
@@ -336,12 +369,10 @@
     if (!deviceKey)
         return 0;
     ReadSizes(deviceKey.Get(), table.sizes);
-    Read(m_store, deviceKey.Get(), "Size", table.selected);
+    Read(m_store, deviceKey.Get(), kSelectedName, table.selected);
     // The dialog shows the stored list position itself, not the colour mode it stands for.
-    Read(m_store, deviceKey.Get(), "Color", table.format.colorMode);
-    Read(m_store, deviceKey.Get(), "SubSample", table.format.subSample);
-    Read(m_store, deviceKey.Get(), "WaitTime", table.format.waitTime);
-    Read(m_store, deviceKey.Get(), "Clock", table.format.clock);
+    Read(m_store, deviceKey.Get(), kColorName, table.format.colorMode);
+    ReadValues(m_store, deviceKey.Get(), kFormatValues, table.format);
     return 1;
 }
 
